When `send()` is called with this service's own id, the command still goes out as a database notification, and its answer goes out as another one. A command for a station held by this very process therefore depends on the database connection, and gets `NoAnswer` when the notifications do not arrive.

Commands addressed to the service itself should reach its intake, and their answers the waiting asker, without the database. If such a command is malformed or finds the inbox full, the asker should get `NoAnswer` at once instead of waiting for the timeout. Commands for other services should travel as they do now.

At present `send()` treats every target alike. It builds the JSON message, enters the nonce in `answers` with `NoAnswer`, and calls `writer->notify()` on `CommandChannel`, whatever `service` says. `answer()` is just as uniform: it packs the nonce and the result name into an `ack` object and notifies `AckChannel`. Neither function looks at whether the two parties live in the same process, although `ownId` is at hand and `heard()` already compares the message's service with it.

For a command to this service, that means two trips through the database to move a few bytes between two threads that share one `CommandRelay`. If the database is away, or offers no notifications at all, the command never comes back, even though the intake that could carry it out is running next to the asker. I expect most callers to handle their own stations directly, but the relay accepts any service id, and its answer for its own should not depend on the database.

Everything needed is already in the object. The intake polls `take()`, which empties `inbox`, and the asker sleeps on `answered` until its entry in `answers` changes. So `send()` can put an own command into `inbox` itself, and `answer()` can write the result into `answers` itself. No extra thread or wake-up is required, because the intake picks commands up when it looks, exactly as it does for those from the channel.

I considered calling `heard()` from `send()` and `answer()` with a serialised payload, since that would reuse all of its checks. It returns nothing, though, so `send()` could not learn that the inbox was full or the command malformed, and `answer()` could not learn whether an asker was found. Two small file-local functions serve better: `enqueue()` appends unless `MaxWaiting` commands wait, and `settle()` enters a result if the nonce has an entry. Both report success, and `heard()` uses them too, so each rule stands in one place.

Locking decides whether this is correct. Both functions expect the caller to hold `mutex`, since they touch members shared between threads. In `send()` the enqueueing and the new entry in `answers` happen under a single lock, so the intake cannot take and answer the command before the entry stands. `answer()` now locks as well, but releases the mutex before it calls `writer->notify()`, so the relay's lock is not held during a call into the writer.

`answer()` receives only a nonce, so it has to tell an own command from a foreign one by looking in `answers`. That table holds only nonces that this process generated and still waits for, and each nonce is 16 random bytes, so a foreign command's nonce practically never matches. If `settle()` finds the entry, the asker is woken and nothing is sent. Otherwise the acknowledgement goes out on `AckChannel` as today.

One leftover case follows from that. If an own asker has timed out and erased its entry, and the intake answers afterwards, `answer()` finds nothing and sends an acknowledgement that no asker is waiting for. `heard()` ignores unknown nonces, so this is harmless, and the same already happens with any late answer. Remembering abandoned nonces only to save that notification would be more state than it is worth.

Validation must not be lost on the shorter way. A command from the channel has to pass `StationCommand::fromJson()` before it enters the inbox, so I run the same message through it for an own command and queue the parsed result. When it fails, `send()` returns `NoAnswer` immediately. Today the asker gets the same value, but only after `timeout`, because `heard()` drops the malformed command silently. The rule that an answer of `NoAnswer` is stored as `NotConnected` moves into `settle()`, so it applies to direct answers too.

Take a relay with id "svc-a" and a call `send("svc-a", command, 2000ms)` while the database is unreachable, with an intake that answers `Written`. Under the present lines the notification gets nowhere and the call returns `NoAnswer` after 2000 ms. Under the new lines the command is in `inbox` before the wait begins, `answer()` finds the nonce, and the call returns `Written` as soon as the intake has answered. The same call for "svc-b" still goes through `writer->notify()` and gives `NoAnswer` after 2000 ms.

With an inbox that already holds `MaxWaiting` commands, the present lines leave an own asker waiting the full 2000 ms even when the database works, because the command is dropped on arrival. The new lines return `NoAnswer` at once and leave no entry in `answers`. A foreign asker still runs into its timeout in that situation, since `heard()` drops the command without a reply, so the comment about this there remains true.

A test can pin this down with a relay whose writer was never started, provided the writer is not touched. One thread calls `send()` with the relay's own id, the test thread loops on `take()` and passes the nonce to `answer()`, and the sender must get the given result. Answering with `NoAnswer` must yield `NotConnected`. Filling the inbox and sending once more should return well before a long timeout. It still has to be checked that the intake calls `take()` even when `start()` returned false; otherwise own commands would queue there unread.

@@ -5,6 +5,34 @@
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
+
+// Both are called with the relay's mutex held.
+namespace {
+
+// Puts a command where the intake takes it; false when MaxWaiting commands wait already.
+bool enqueue(QVector<CommandRelay::Incoming>& inbox, const CommandRelay::Incoming& incoming)
+{
+    if (inbox.size() >= CommandRelay::MaxWaiting)
+        return false;
+    inbox.append(incoming);
+    return true;
+}
+
+// Enters the result for the asker waiting under `nonce`; false when none waits here.
+bool settle(std::map<QByteArray, StationCommand::Result>& answers, const QByteArray& nonce,
+            StationCommand::Result result)
+{
+    const auto it = answers.find(nonce);
+    if (it == answers.end())
+        return false;
+    // NoAnswer in the table means "still waiting", so an answer that reads as NoAnswer is
+    // stored as NotConnected; otherwise the asker would sleep on until its timeout.
+    it->second = result == StationCommand::Result::NoAnswer ? StationCommand::Result::NotConnected
+                                                            : result;
+    return true;
+}
+
+} // namespace
 
 CommandRelay::CommandRelay(SeriesWriter* seriesWriter, const QString& serviceId)
     : writer(seriesWriter), ownId(serviceId)
@@ -20,6 +48,8 @@
 StationCommand::Result CommandRelay::send(const QString& service, const StationCommand& command,
                                           std::chrono::milliseconds timeout)
 {
+    // A command for this very service goes straight to its inbox, without the database.
+    const bool own = service == ownId;
     quint32 random[4];
     // Four 32-bit words are 16 bytes, so the nonce is 32 hex digits, within the 64 that heard()
     // accepts.
@@ -29,15 +59,22 @@
     QJsonObject message = command.toJson();
     message.insert("service", service);
     message.insert("nonce", QString::fromLatin1(nonce));
+    Incoming incoming;
+    incoming.nonce = nonce;
+    // The check that heard() makes of a command from the channel.
+    if (own && !StationCommand::fromJson(message, &incoming.command))
+        return StationCommand::Result::NoAnswer;
     {
-        // The entry must stand before the command goes out: the answer comes on the writer's
-        // thread, perhaps before this one starts waiting, and heard() drops an answer whose nonce
-        // it does not find.
+        // The entry must stand before another thread can see the command: the answer comes on
+        // that thread, perhaps before this one starts waiting, and is lost without the entry.
         std::lock_guard<std::mutex> lock(mutex);
+        if (own && !enqueue(inbox, incoming))
+            return StationCommand::Result::NoAnswer; // full: no use in waiting
         answers.emplace(nonce, StationCommand::Result::NoAnswer);
     }
-    writer->notify(QLatin1String(CommandChannel),
-                   QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    if (!own)
+        writer->notify(QLatin1String(CommandChannel),
+                       QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     std::unique_lock<std::mutex> lock(mutex);
     // The asker's own entry is tested, not just the wake-up, because one notify_all() wakes every
     // waiting asker. After a timeout the entry still holds NoAnswer, which is then the result.
@@ -61,6 +98,14 @@
 
 void CommandRelay::answer(const QByteArray& nonce, StationCommand::Result result)
 {
+    {
+        // An asker in this process gets its answer directly.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (settle(answers, nonce, result)) {
+            answered.notify_all();
+            return;
+        }
+    }
     const QJsonObject ack{{"nonce", QString::fromLatin1(nonce)},
                           {"result", StationCommand::resultName(result)}};
     writer->notify(QLatin1String(AckChannel),
@@ -75,15 +120,10 @@
         return;
     if (channel == QLatin1String(AckChannel)) {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto it = answers.find(nonce);
-        if (it == answers.end())
-            return; // another service's, or given up
-        it->second = StationCommand::resultFromName(message.value("result").toString());
-        // NoAnswer in the table means "still waiting", so an answer that reads as NoAnswer is
-        // stored as NotConnected; otherwise the asker would sleep on until its timeout.
-        if (it->second == StationCommand::Result::NoAnswer)
-            it->second = StationCommand::Result::NotConnected;
-        answered.notify_all();
+        // A nonce without an entry is another service's, or given up.
+        if (settle(answers, nonce,
+                   StationCommand::resultFromName(message.value("result").toString())))
+            answered.notify_all();
         return;
     }
     // The channel is shared: a command naming another service is left for that one.
@@ -96,6 +136,5 @@
     std::lock_guard<std::mutex> lock(mutex);
     // A command that finds the inbox full is dropped without an answer, and its asker runs into
     // its timeout.
-    if (inbox.size() < MaxWaiting)
-        inbox.append(incoming);
+    enqueue(inbox, incoming);
 }
